A multi-pellet shot from the ray weapon is not resolved as one shot. If the fire point carries recoil when the shot starts, only the first pellet is aimed with it, and the rest spread from the recorded angles. Each pellet is also traced after the listeners of the previous one have run, so a target switched off on a kill lets later pellets through to whatever stands behind. All pellets should spread from the shot's starting aim and meet the scene as it was when the shot was fired. Pellets whose target has since been destroyed should do nothing.

FireProcessing handles each pellet completely before it starts the next. It turns the fire point by a random variance, casts the ray, calls SendDamage, raises OnFireHitCallback, and then calls ResetFirePointToOriginalAngle. With one pellet this order is harmless. With several pellets, each one depends on what the previous one left behind, and there are two such dependencies.

The first is the aim. The variance is added to point->local_euler_angles(), which is read again for every pellet. As I know the program, the base class applies recoil before FireProcessing runs, probably by adding to these same local angles. ResetFirePointToOriginalAngle puts the recorded angles back after the first pellet, so the recoil is gone from the second pellet on.

Suppose the recorded angles are (0, 0, 0), recoil has raised the muzzle so that the pitch reads 358, and ballsNumber is 8. Today pellet 1 calls GetRandomVarianceDirection with a pitch of 358, while pellets 2 to 8 call it with 0. A weapon with many pellets therefore mostly ignores its recoil pattern. If the angles are read once before the loop, all eight calls receive 358.

The second dependency is the scene. SendDamage and the callbacks run arbitrary listeners between two rays. Take 4 pellets aimed straight at an enemy with 50 health, a damage of 25, a wall behind the enemy, and a kill listener that switches the enemy's object off. Pellet 2 kills, the collider leaves the queries, and pellets 3 and 4 strike the wall. With all the rays cast first, the four strikes are all on the enemy. Pellets 3 and 4 then raise a health hit on a dead target and no second kill, because wasAlive is false for them.

So I split the method into two phases. The first loop only aims and casts, and it collects the strikes in a local vector. The second loop goes through the strikes in pellet order and calls SendDamage, then raises the ray hit, as today. No listener can run during the first loop, so a change of fireRange, cullingLayer or the fire point made by a listener can no longer affect the rest of the same shot. A local vector also keeps a listener that fires the weapon again from disturbing the outer shot, which a shared buffer would not.

A smaller fix would be to save the aim and leave the rest of the loop alone. That cures the recoil, but pellets would still pass through a target that the shot itself has just removed. Merging the pellets into one damage call per target would go too far the other way, because listeners receive one health hit and one ray hit per pellet today, and crosshair or impact effects probably count on that.

Delaying delivery creates one new case: a struck object can be destroyed by an earlier pellet's listeners before its own turn comes. The ray_hit holds a plain transform pointer, so each strike also keeps an engine::handle to that transform, which reads empty as soon as the object is destroyed. Such a strike is skipped, with neither damage nor a ray hit event. The pellet that causes the destruction still raises its own ray hit after SendDamage, as it does now. An object that is merely switched off keeps its handle, so it still receives the later pellets.

The check for a removed bulletItem has to stay in the delivery loop. If a listener takes the item away during pellet 1, that pellet still raises its ray hit, and the strikes after it are dropped. The damage is still read from bulletItem inside SendDamage, so an item swapped in the middle of a shot changes the damage of the remaining pellets, as it does today. The new item's ballsNumber no longer matters to that shot, because the number of rays is settled before any listener runs.

The fire point now returns to its recorded angles once, after the last ray and before the first listener. This is visible from outside: a listener that reads the fire point during a hit sees the resting angles, where it now sees the rotation of the pellet being handled. I think that is the better state to expose, since the pellet's own result is already in the ray_hit. When ballsNumber is 0 the reset now runs as well, which should make no difference because the base shot probably resets the point afterwards anyway.

The frame step casts the same ray for EnemyFront, with the same origin, direction, range, mask and trigger setting. I give both places one small file-local function, so the enemy check and the pellets cannot drift apart in what they can strike. The assignment to EnemyFront keeps its condition. The comment on wasAlive should also mention later pellets of the same shot, since that is now the ordinary way to reach a dead target.

Tests should pin down four things. With a pitch offset on the fire point and an item without variance, every pellet has to strike where the offset aim points. With a kill listener that switches the target off, all strikes have to land on the target, with one kill event and nothing on the wall behind. With a listener that destroys the target, the later pellets have to raise no event. With a listener that clears the bullet item, delivery has to stop after the current pellet. A weapon with one pellet should give the same events in the same order as before for a living target.

@@ -1,16 +1,20 @@
 /*
  * Resolves a shot at once with rays and keeps the list of objects this weapon has killed.
- * FireProcessing casts one ray per pellet and hands the struck transform to SendDamage, which
+ * FireProcessing first casts the rays of all pellets, each spread from the aim the shot starts
+ * with, and then hands the struck transforms, in pellet order, to SendDamage, which
  * applies the damage and raises the hit and kill callbacks; on_create has linked those to the
  * public events. A separate ray each frame updates the level controller's EnemyFront.
  */
 #include "framework/weapons/shooting/weapon_ray_shooting_system.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "framework/characters/health/health_component.h"
@@ -18,6 +22,24 @@
 #include "missions/GameController.h"
 
 namespace TarvikFPSRuntime {
+
+namespace {
+
+// What one pellet's ray struck, kept until the pellet's turn to do damage comes. Listeners of
+// earlier pellets may destroy the struck object in between; the handle then reads empty.
+struct PelletStrike {
+    engine::ray_hit hit;
+    engine::handle<engine::transform> target;
+};
+
+// The ray of both the pellets and the enemy check: along the point's forward axis, past triggers.
+bool CastFromPoint(engine::physics_world& physics, const engine::transform& point, float range, int layers,
+                   engine::ray_hit& hit) {
+    return physics.ray_cast(point.position(), point.forward(), hit, range, layers,
+                            engine::trigger_interaction::ignore);
+}
+
+} // namespace
 
 void WeaponRayShootingSystem::on_create() {
     WeaponShootingSystem::on_create();
@@ -35,18 +57,26 @@
     engine::physics_world* physics = engine::physics_world::current();
     // Leaving here cancels only the rays: Shot still takes the round and raises the fire event.
     if (!bulletItem || point == nullptr || physics == nullptr) return;
+    // Read once: the fire point may carry recoil on top of its recorded angles, and every pellet
+    // spreads from that same aim.
+    const engine::vec3 aim = point->local_euler_angles();
+    // All rays are cast before any damage, so no listener can change what a later pellet strikes.
+    std::vector<PelletStrike> strikes;
     for (int pellet = 0; pellet < bulletItem->ballsNumber; ++pellet) {
-        point->set_local_rotation(
-            engine::quat::euler(bulletItem->GetRandomVarianceDirection(point->local_euler_angles())));
+        point->set_local_rotation(engine::quat::euler(bulletItem->GetRandomVarianceDirection(aim)));
         engine::ray_hit hit;
-        if (physics->ray_cast(point->position(), point->forward(), hit, fireRange, cullingLayer,
-                              engine::trigger_interaction::ignore)) {
-            // Damage goes first, so listeners for the ray hit run after those for the health hit
-            // and the kill.
-            SendDamage(hit.transform);
-            OnFireHitCallback.raise(hit);
-        }
-        ResetFirePointToOriginalAngle();
+        if (CastFromPoint(*physics, *point, fireRange, cullingLayer, hit))
+            strikes.push_back({hit, engine::handle<engine::transform>(hit.transform)});
+    }
+    // Listeners find the fire point at its recorded angles, not at those of the last pellet.
+    ResetFirePointToOriginalAngle();
+    for (const PelletStrike& strike : strikes) {
+        // Destroyed since the ray was cast: the pellet is spent and raises nothing.
+        if (strike.hit.transform != nullptr && !strike.target) continue;
+        // Damage goes first, so listeners for the ray hit run after those for the health hit
+        // and the kill.
+        SendDamage(strike.hit.transform);
+        OnFireHitCallback.raise(strike.hit);
         if (!bulletItem) return; // a listener took the item away
     }
 }
@@ -58,8 +88,8 @@
     // Damage and listeners may destroy the struck object, so the handle is tested again after each
     // of them before the transform is used.
     const engine::handle<engine::transform> hitTransform(other);
-    // Remembered so that hitting an object that is already dead raises the health hit but no
-    // second kill.
+    // Remembered so that hitting an object that is already dead, as the pellets after the killing
+    // one do, raises the health hit but no second kill.
     const bool wasAlive = health->IsAlive();
     health->TakeDamage(bulletItem->damage);
     if (!hitTransform) return;
@@ -96,8 +126,7 @@
     // Without one of these, EnemyFront keeps its last value.
     if (game == nullptr || point == nullptr || physics == nullptr) return;
     engine::ray_hit hit;
-    const bool any = physics->ray_cast(point->position(), point->forward(), hit, fireRange, cullingLayer,
-                                       engine::trigger_interaction::ignore);
+    const bool any = CastFromPoint(*physics, *point, fireRange, cullingLayer, hit);
     // A miss writes false, and so does a hit on a collider of another layer.
     game->EnemyFront = any && hit.collider != nullptr && hit.collider->layer() == EnemyLayer;
 }
